SetFilePointer and GetFileSize each carry their own copy of the rule for a successful result whose low 32 bits equal the failure value. State that rule once, so the two calls cannot drift apart. Callers must see the same return values and last errors.

SetFilePointer and GetFileSize both end with a 64-bit number that has to leave through a 32-bit return value. Each casts it to a DWORD called low, compares low with its own failure constant, sets the last error to NO_ERROR on a match, and returns low. The comparison matters because 0xFFFFFFFF is both the failure value and a legitimate low part, so a caller can only tell the two apart by the last error. The rule is subtle and is written out twice, and only the SetFilePointer copy explains it. Someone changing one copy could easily miss the other.

I move the cast, the comparison and the SetLastError call into one file-local helper, LowPartAnswer, which takes the 64-bit value. The two call sites compare against differently named constants, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE, but both are 0xFFFFFFFF as a DWORD. Passing the failure value as a parameter would suggest a difference that does not exist, so the helper uses one constant and a static_assert records that the other is equal. I leave the high parts in the callers: one is stored as a signed LONG and the other as an unsigned DWORD, each through its own optional pointer, and folding them in would need casts or a template for little gain.

A size of 0x100000005 gives a high part of 1 and a return value of 5 today, and the last error is not touched at this point. The helper returns the same 5 and also leaves the last error alone. A size or position of 0x1FFFFFFFF has the low part 0xFFFFFFFF, so the present lines set NO_ERROR and return 0xFFFFFFFF, and the helper does exactly that. The high part is still stored before the low part is returned, so the order of effects is unchanged too.

The helper is only for results that have already succeeded, because calling it on a failure path would erase the error; its comment therefore says so. Callers elsewhere in the program compare the result of SetFilePointer with 0 after moving to FILE_BEGIN, and a position of 0 still returns 0. A test should set a non-zero last error, move the pointer to 0x1FFFFFFFF with a high part supplied, and expect 0xFFFFFFFF with NO_ERROR. The same check on GetFileSize needs a file of that size, which SetEndOfFile can probably make as a sparse file without using real disk space.

@@ -86,6 +86,15 @@
   }
   *result = base + distance;
   return true;
+}
+
+// The low 32 bits of a 64-bit position or size, as the answer of a call that has succeeded. They
+// can be 0xFFFFFFFF, which is also the failure value; callers then look for NO_ERROR.
+DWORD LowPartAnswer(LONGLONG value) {
+  static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "both calls fail with one value");
+  const DWORD low = static_cast<DWORD>(value);
+  if (low == INVALID_FILE_SIZE) SetLastError(NO_ERROR);
+  return low;
 }
 
 }  // namespace
@@ -278,10 +287,7 @@
   // where it was.
   file->Position() = position;
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
-  DWORD low = static_cast<DWORD>(position);
-  // The low part can be 0xFFFFFFFF on success; callers then look for NO_ERROR.
-  if (low == INVALID_SET_FILE_POINTER) SetLastError(NO_ERROR);
-  return low;
+  return LowPartAnswer(position);
 }
 
 // Like SetFilePointer, but the whole 64-bit position is returned, so there is no 32-bit limit. The
@@ -312,9 +318,7 @@
     return FailWith(hostwin::Sandbox::ErrorFromErrno(errno), INVALID_FILE_SIZE);
   // A size of 0x100000005 gives a high part of 1 and a returned low part of 5.
   if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(size) >> 32);
-  DWORD low = static_cast<DWORD>(size);
-  if (low == INVALID_FILE_SIZE) SetLastError(NO_ERROR);
-  return low;
+  return LowPartAnswer(size);
 }
 
 BOOL GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER lpFileSize) {
